When a find dialog test fails, its output rarely says what went wrong. Channel labels, the find text and notice texts are compared as QString, which gtest prints as raw bytes. An unexpected notice shows up only as a false condition or a wrong count, without its text. The check that a hit is loaded also reads the last recorded load without making sure there is one. Failures should show the actual texts. A miss should be held to one notice naming its text, with the selection, label, loads and search position unchanged, including a miss caused by match case.

The tests around Find Next check the right things, but they report failures badly. The label, the find text and the notice text are all compared as QString. I see no printer for QString in the test fixture header, so gtest treats it as a container and prints each QChar as a two-byte object. A reader of a failed run then has to decode hex to learn what the label or the notice said.

The checks on the number of notices have a similar gap. `EXPECT_TRUE(sink.shown.empty())` reports only that the value was false where true was expected. `ASSERT_EQ(sink.shown.size(), 1u)` reports a count and then ends the test before the text is compared. In both cases the sink holds the text that would explain the failure, and the output leaves it out.

Take a concrete case: the program says `Could not find fm` without the quotation marks. Under the present lines the size check passes and the text check prints two lists of bytes. If `notices()` returns a vector of `std::string`, the same failure prints `{ "Could not find fm" }` against `{ "Could not find \"fm\"" }`. If a hit on "Radio" wrongly produced a notice, the present check says only false, while the new one prints the notice itself.

There is also a weak spot in error handling. `loaded_rows.back()` is called with no check that the vector has an element, and calling `back()` on an empty vector is undefined behaviour. If the hook were never called, the test could crash or compare garbage instead of failing cleanly. `ASSERT_FALSE(loaded_rows.empty())` directly before it turns that case into an ordinary failure with a message. It has to be an ASSERT, because the next line must not run on an empty vector.

I consider giving gtest a `PrintTo` for QString, since that would leave the comparisons as they are. It would have to live in the global namespace, where QString is declared. If other test sources are linked into the same binary and print QString without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, so I convert to `std::string` at the point of comparison. The conversion is to UTF-8 and loses nothing for these texts, so the checks stay as strict as before.

Comparing the whole list of notices covers both the count and the text in one check. An extra notice, a missing one and a wrongly worded one each fail, and each failure shows the full list. That is why the separate size assertion can give way to a comparison with `Texts{"Could not find \"Kiss\""}` without loosening anything.

The existing miss is annotated "a miss changes nothing", yet that line looks only at `selected_row()`. I want the claim checked in full, so `expect_miss` records the notices, the selected row, the label, the loads and `state.search_position`, then runs Find Next and compares. The declaration of `find_channel_row` promises that a search without a hit leaves the position alone, so that expectation rests on documented behaviour. In the "fm" sequence the second hit is row 2, which moves the position to 3, and the third search has to leave it at 3. The explicit check that row 2 is still selected stays after the helper call.

The helper is shared, so a failure inside it would point at a line in the fixture and not at the search that failed. `SCOPED_TRACE` with the searched text solves this: the output names "fm", "Jazz" or "kiss". I use EXPECT for all the comparisons inside it, because one broken property should not hide the others and none of them is unsafe to evaluate after another fails.

A separate test pins down two misses in a row. It selects "Rock" at row 1 and then searches for "Jazz", which no channel name contains. With match case on it searches for "kiss", which differs from the "Kiss" in "Kiss fm" only by case. Both must miss, and each notice must carry the text exactly as typed, so the second says "kiss" and not "Kiss". A search for "Kiss" then selects row 2, and the list of notices must still hold exactly those two, which shows that a hit adds none.

In the test about keeping text and choices I deliberately do not use `expect_miss` for the final upward search. The helper goes through `find_next`, which sets the edit's text again, and the point there is that the dialog still searches for the "Kiss" it kept. That test therefore keeps its direct click on the button, and only the way the notice and the find text are compared changes. I leave the kind and title of the notice unchecked, because the declarations I rely on here do not fix them.

@@ -53,6 +53,34 @@
     window.find_dialog()->find_edit()->setText(text);
     window.find_dialog()->find_next_button()->click();
   }
+
+  // What was shown, as std::string: gtest prints that as text when a check fails, but a QString as
+  // the bytes of its characters.
+  using Texts = std::vector<std::string>;
+  Texts notices() const {
+    Texts texts;
+    for (const ShownMessage& message : sink.shown) texts.push_back(message.text.toStdString());
+    return texts;
+  }
+  std::string label_text() const { return window.channel_label()->text().toStdString(); }
+
+  // Find Next for a text it must not find: one more notice, naming the text, and nothing else
+  // changed.
+  void expect_miss(const QString& text) {
+    SCOPED_TRACE("Find Next for \"" + text.toStdString() + "\"");
+    Texts expected_notices = notices();
+    expected_notices.push_back("Could not find \"" + text.toStdString() + "\"");
+    const int row = window.selected_row();
+    const std::string label = label_text();
+    const std::vector<int> loads = loaded_rows;
+    const int position = state.search_position;
+    find_next(text);
+    EXPECT_EQ(notices(), expected_notices) << "a miss shows one notice with the text";
+    EXPECT_EQ(window.selected_row(), row) << "a miss keeps the selection";
+    EXPECT_EQ(label_text(), label) << "a miss keeps the channel label";
+    EXPECT_EQ(loaded_rows, loads) << "a miss loads nothing";
+    EXPECT_EQ(state.search_position, position) << "a miss keeps the search position";
+  }
 };
 }  // namespace
 
@@ -96,16 +124,15 @@
   // row after 2, so a notice is shown and the selection stays at row 2.
   find_next(QStringLiteral("fm"));
   EXPECT_EQ(window.selected_row(), 0);
-  EXPECT_EQ(window.channel_label()->text(), QStringLiteral("<P align=\"right\">Radio FM</P>"));
+  EXPECT_EQ(label_text(), "<P align=\"right\">Radio FM</P>");
+  ASSERT_FALSE(loaded_rows.empty()) << "the hit loaded nothing";
   EXPECT_EQ(loaded_rows.back(), 0) << "the hit is loaded into the player";
   find_next(QStringLiteral("fm"));
   EXPECT_EQ(window.selected_row(), 2);
   EXPECT_TRUE(window.find_dialog()->isVisible()) << "the dialog stays open";
-  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(notices(), Texts{}) << "a hit shows no notice";
 
-  find_next(QStringLiteral("fm"));
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, QStringLiteral("Could not find \"fm\""));
+  expect_miss(QStringLiteral("fm"));
   EXPECT_EQ(window.selected_row(), 2) << "a miss changes nothing";
 
   // Reopening starts again from the first row.
@@ -125,8 +152,25 @@
   // Row 0 was already selected, so the hit first clears the selection, which loads -1, and then
   // selects row 0, which loads it again.
   EXPECT_EQ(loaded_rows, std::vector<int>({-1, 0})) << "cleared, then selected: loaded like any other hit";
-  EXPECT_EQ(window.channel_label()->text(), QStringLiteral("<P align=\"right\">Radio FM</P>"));
-  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(label_text(), "<P align=\"right\">Radio FM</P>");
+  EXPECT_EQ(notices(), Texts{}) << "a hit shows no notice";
+}
+
+TEST_F(SearchFixture, EachMissNamesItsTextAndChangesNothingElse) {
+  window.open_find_dialog();
+  find_next(QStringLiteral("Rock"));
+  ASSERT_EQ(window.selected_row(), 1);
+
+  // No name contains "Jazz". "kiss" differs from the "Kiss" of row 2 only in case, which makes it
+  // a miss once match case is on.
+  expect_miss(QStringLiteral("Jazz"));
+  window.find_dialog()->match_case_box()->setChecked(true);
+  expect_miss(QStringLiteral("kiss"));
+
+  // A hit after the misses adds no notice to theirs.
+  find_next(QStringLiteral("Kiss"));
+  EXPECT_EQ(window.selected_row(), 2);
+  EXPECT_EQ(notices(), (Texts{"Could not find \"Jazz\"", "Could not find \"kiss\""}));
 }
 
 TEST_F(SearchFixture, TheDialogKeepsTextAndChoicesBetweenOpenings) {
@@ -139,7 +183,7 @@
   dialog->match_case_box()->setChecked(true);
   dialog->hide();
   window.open_find_dialog();
-  EXPECT_EQ(dialog->find_edit()->text(), QStringLiteral("Kiss"));
+  EXPECT_EQ(dialog->find_edit()->text().toStdString(), "Kiss");
   EXPECT_TRUE(dialog->up_button()->isChecked());
   EXPECT_TRUE(dialog->match_case_box()->isChecked());
   EXPECT_FALSE(dialog->isModal());
@@ -148,6 +192,5 @@
   dialog->find_next_button()->click();
   // Going up from the reset position 0 checks only row 0, "Radio FM", which does not contain
   // "Kiss", so the search reports a miss.
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, QStringLiteral("Could not find \"Kiss\""));
+  EXPECT_EQ(notices(), Texts{"Could not find \"Kiss\""});
 }
